The scroll command accepts text after a direction but ignores it: "scroll down 3" moves one screenful and reports plain success. Long lists therefore take one command per screenful, and no direction word goes straight back to the top.

Let a direction be followed by a count of screenfuls from 1, or by "all" for the content's edge in that direction. A count stops at the edge. For more than one screenful, the reply should say how far the list was scrolled. Anything else after the direction should be refused. A bare direction must behave as it does today, and the help should show the new forms.

The scroll handler splits its argument into a first word, `way`, and a remainder, `words.rest`. Once `way` is known to be one of the four directions, the handler calls `screenful(*view, way)` and never looks at the remainder. "scroll down 3" and "scroll down foo" therefore both move one screenful and both answer "scrolled down". A script that asks for three screenfuls gets one, and nothing in the reply tells it so.

There is also no direct way to an edge. `screenful` adds or subtracts one bounds height or width and clamps the result to `minimumContentOffset` or `maximumContentOffset`. Getting back to the top of a long list means repeating "scroll up" until the command refuses. The word "end" does not fill this gap: it calls `scrollPastEnd`, which the driver describes as a swipe up past the end of the content. It goes in one direction only, and it may set off a load of more rows.

I need a small value for how far a direction goes. It is either a positive number of screenfuls or the whole way to the edge, so I use a local struct, `Reach`, with an optional number in which no value means the edge. A sentinel such as 0 or a very large long would need an explanation wherever it is read. The struct says it once, and the compiler keeps it apart from the optional that signals unreadable text.

Parsing goes in `reachOf`. Empty text gives one screenful, which keeps a bare "scroll" and "scroll down" as they are. "all" gives the edge. Everything else goes through `wholeNumber`, which already rejects negative values, and I additionally reject 0, because a scroll by zero screenfuls has no useful meaning. The command then fails with "scroll down takes a number of screenfuls from 1, or all". This does turn some input that is accepted today, such as "scroll down foo", into a failure. I think that is right, because ignoring the extra word is exactly the weakness here.

The distance function now covers more than one screenful, so I rename it `distanceFor` and pass it the `Reach`. It first sets `edge` to the limit in the chosen direction. It starts the target there, and pulls the target back only when a number of screenfuls was given, with the same `std::min` and `std::max` clamping as before. The multiplication is done in double, so a huge count cannot overflow an integer; it simply ends at the limit. For a count of 1 the factor is exactly 1.0, so a bare direction aims at the same offset as today.

As an example, take a list at y 0 with a height of 600, a minimum of 0 and a maximum of 2500. Today "scroll down 3" aims for 600 and answers "scrolled down". With the count honoured, it aims for 1800 and answers "scrolled down 3 screenfuls". Repeated from 1800, it would aim for 3600, is held to 2500, and swipes by 700. Today the same input at 1800 swipes by 600, to 2400, and again says only "scrolled down".

"scroll up all" from 2500 shows the other form. Today it aims for 1900, one height back. With the new form the target is the minimum, so the delta is minus 2500 and the answer is "scrolled up to the edge". If the list is already at the top, the target equals the current offset. The existing refusal then applies, with its text unchanged: "the list cannot scroll up any further".

I considered calling `driver.swipe` once per screenful. That is closer to what a finger does, but it can fail halfway, after the list has already moved, and the handler would then have to report a partial result. The driver's own contract is that it never moves the run loop's clock. Rows that load asynchronously would therefore probably not arrive between the swipes, and the loop would gain little. One swipe with the whole distance keeps a single outcome, and a refusal from the driver is passed back just as it is now.

The reply has to show when a count was cut short. I do not want to compare the delta with the requested length, because adding and subtracting doubles can round and make a full move look short. Instead, `distanceFor` returns a `Travel` holding the delta and whether the target equals `edge`. That equality is exact, because the clamp returns the limit itself. A count that lands exactly on the limit also says "to the edge", which is still true.

For a reach of one screenful, the message stays "scrolled down" even when the edge shortens the move. This is what existing scripts get, so I leave it alone, and "scroll down 1" is the same command as "scroll down". Larger counts name their number unless they reach the edge. "all" always has the edge as its target, so the number is never read when it is absent. The message describes the distance asked of the driver. On a paging view the content then settles on a page boundary, which should match a whole number of screenfuls when a page is one bounds wide, but that is worth checking.

The photo browser still gets the first say when no list is named, and it receives the remainder as it does now. Its documented behaviour for right and left is the next and the previous page, so a count there is probably ignored. I leave that to the browser and word the help in terms of the list. The reply to an unknown direction also keeps its text. The usage line gains `[COUNT|all]`, with `COUNT` rather than `N` because `N` already numbers the list in the same line.

Tests should pin the offset and the reply for a bare direction, for a count that fits, for a count that overshoots, and for "all" both ways on each axis. They should also pin the refusal of "0", "-1" and "foo", with the offset unmoved, and the existing refusal when "all" is given at the edge. One case with "list 2 down 2" would show that the count is still read after the list prefix is stripped.

@@ -30,24 +30,63 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
-// One screenful in the direction, stopping at the content's edge; nothing when it is there.
-std::optional<platform::Point> screenful(const platform::ScrollView& view, const std::string& way) {
+// How far a direction is to go: so many screenfuls, or with no number to the content's edge.
+struct Reach {
+    std::optional<long> screens;
+};
+
+// What follows a direction: nothing (one screenful), a count from 1, or "all". No value when the
+// text is none of these.
+std::optional<Reach> reachOf(const std::string& text) {
+    if (text.empty()) return Reach{1};
+    if (text == "all") return Reach{std::nullopt};
+    const auto screens = wholeNumber(text);
+    if (!screens || *screens < 1) return std::nullopt;
+    return Reach{*screens};
+}
+
+// A distance to swipe, and whether it ends at the content's edge.
+struct Travel {
+    platform::Point delta;
+    bool toEdge;
+};
+
+// The way to go in the direction, stopping at the content's edge; nothing when it is there.
+std::optional<Travel> distanceFor(const platform::ScrollView& view, const std::string& way,
+                                  const Reach& reach) {
     // Works out the target offset, held to the content's limits, and returns the distance to it.
-    // At y 300 with a height of 600 and a maximum of 700, "down" aims for 700, not 900, and
-    // returns 400.
+    // At y 300 with a height of 600 and a maximum of 1700, two screenfuls "down" aim for 1500 and
+    // return 1200; three aim for 1700, not 2100, and return 1400.
     const platform::Point at = view.contentOffset();
     const platform::Point low = view.minimumContentOffset();
     const platform::Point high = view.maximumContentOffset();
     const platform::Size size = view.bounds().size;
-    platform::Point to = at;
-    if (way == "down") to.y = std::min(high.y, at.y + size.height);
-    if (way == "up") to.y = std::max(low.y, at.y - size.height);
-    if (way == "right") to.x = std::min(high.x, at.x + size.width);
-    if (way == "left") to.x = std::max(low.x, at.x - size.width);
+    platform::Point edge = at;
+    if (way == "down") edge.y = high.y;
+    if (way == "up") edge.y = low.y;
+    if (way == "right") edge.x = high.x;
+    if (way == "left") edge.x = low.x;
+    platform::Point to = edge;
+    if (reach.screens) {
+        const double screens = static_cast<double>(*reach.screens);
+        if (way == "down") to.y = std::min(high.y, at.y + size.height * screens);
+        if (way == "up") to.y = std::max(low.y, at.y - size.height * screens);
+        if (way == "right") to.x = std::min(high.x, at.x + size.width * screens);
+        if (way == "left") to.x = std::max(low.x, at.x - size.width * screens);
+    }
     // Already at the edge. An unknown direction would end here too, which is why scroll() checks
     // the word first.
     if (to.x == at.x && to.y == at.y) return std::nullopt;
-    return to - at;
+    return Travel{to - at, to == edge};
+}
+
+// How the reply goes on after "scrolled WAY".
+std::string reachText(const Reach& reach, bool toEdge) {
+    // One screenful is the plain case and adds nothing, even where the edge cut it short.
+    if (reach.screens == 1) return {};
+    // A reach without a number always ends at the edge, so there is a number below.
+    if (toEdge) return " to the edge";
+    return " " + std::to_string(*reach.screens) + " screenfuls";
 }
 
 // "list N WHAT": the list the screen numbers N, and what follows; without it, none.
@@ -96,13 +135,18 @@
         if (!page) return Result::failed("scroll page takes a page number from 0");
         return Result::of(driver.scrollToPage(view, *page));
     }
-    // Comes after the special words, so what is left must be a direction that screenful() knows.
+    // Comes after the special words, so what is left must be a direction that distanceFor() knows.
     if (way != "down" && way != "up" && way != "left" && way != "right")
         return Result::failed("scroll takes down, up, left, right, page N, refresh or end");
-    auto delta = screenful(*view, way);
-    if (!delta) return Result::failed("the list cannot scroll " + way + " any further");
-    auto moved = driver.swipe(view, *delta);
-    return moved ? Result::done("scrolled " + way) : Result::of(moved);
+    const auto reach = reachOf(words.rest);
+    if (!reach)
+        return Result::failed("scroll " + way + " takes a number of screenfuls from 1, or all");
+    const auto travel = distanceFor(*view, way, *reach);
+    if (!travel) return Result::failed("the list cannot scroll " + way + " any further");
+    // One swipe for the whole distance, so the driver either makes all of it or refuses it.
+    auto moved = driver.swipe(view, travel->delta);
+    if (!moved) return Result::of(moved);
+    return Result::done("scrolled " + way + reachText(*reach, travel->toEdge));
 }
 
 bool showsText(const platform::View& view, const std::string& text) {
@@ -165,9 +209,10 @@
 }  // namespace
 
 void HostListCommands::addTo(HostCommandTable& table) {
-    table.add({"scroll", "scroll [list N] [down|up|left|right|page N|refresh|end]",
-               "scroll the largest list on screen (or list N) a screenful, to a page, pull it to "
-               "refresh or past its end; turn the photo browser's pages",
+    table.add({"scroll", "scroll [list N] [down|up|left|right [COUNT|all]|page N|refresh|end]",
+               "scroll the largest list on screen (or list N) a screenful, COUNT of them or all "
+               "the way to its edge, to a page, pull it to refresh or past its end; turn the "
+               "photo browser's pages",
                scroll});
     table.add({"select", "select [list N] ROW",
                "select the row of the front list (or list N) that shows the text, or row N or S:N",
